The tests of the loss models barely check how model rows are delivered. The thread comparison covers one recall calculation, while finite sources and calls that wait have none. The work-estimate test computes rows for these models but looks only at the passes charged, never at the rows. The command line and the page server depend on the same rows coming out on any number of threads, whole or streamed in blocks, and on an exhausted or stopped budget ending the stream. Please cover this for the recall, finite-source and waiting calculations that the estimate test already uses, keeping every existing check.

The estimate test holds the widest set of model calculations here: recall, finite sources with and without their switches, and calls that wait, with and without a service level. It computes each one on a single thread under a budget of 2^60 passes. Then it compares only the passes spent with the estimate. The table that compute_rows returns is thrown away, so a wrong row in it goes unnoticed.

The thread comparison is much narrower. It is one check at the end of NoRetriesGivesPlainRows, which asks the lines question for loss 0.01, loads 1:300:1 and recall 0.5, and compares the text on 1 thread with the text on 8. It covers one model and one question, and it sits in a test whose name is about the absence of retries. Finite sources and calls that wait get no such comparison from it.

This matters because the rows reach users in more than one way. compute_rows gives a whole table on a chosen number of threads, and stream_rows hands over blocks while later rows are still being computed. Either can run under a budget. A mistake in sharing rows between threads, or in resuming at a window's start, would show as rows that are missing, repeated or out of order, while the passes charged could still look right.

The estimate test's table is the natural source of cases. Each of its entries already plans successfully, because the test unwraps the plan with std::get. So I can reuse them without guessing which combinations of question and option the planning accepts. I therefore move the table to namespace scope as kModelCases, with a small ModelCase struct in place of the anonymous one, and keep its sixteen entries and their order as they are.

The alternative is a second table inside each new test. That would repeat the same models and ranges three times, and the copies would drift apart once a model is added. A full product of questions and models would be shorter to write, but it would include combinations that the present table does not prove to be accepted, so I prefer the known set.

The shared table has to stand after kQueue, kServiceLevel, recall and sources, since its entries use all four. Objects at namespace scope in one source file are initialised in the order of their definitions, so kQueue and kServiceLevel are complete when the table copies them. The best place is directly after sources, which is the last of the helpers that it needs.

For the rows themselves I want one helper, expect_same_rows, that takes a case and computes it three ways. The reference is compute_rows on one thread without a budget, whose number of rows must equal the plan's row_count. The second is compute_rows on 8 threads, and the third is stream_rows_in_windows on 8 threads with windows of at most 7 rows. The gathered blocks must equal the reference cell for cell, in order, and each block must have as many columns as the whole table.

Windows of 7 rows are deliberate. The default window is probably larger than most of these cases, so plain stream_rows could deliver a hundred rows as a single block and test no boundary at all. The number 7 also does not divide 100, so the last window of such a range is a short one. I do not assert the size of a block, because the order and completeness of the rows are what callers rely on.

The streamed run also gets a budget of 2^60 passes, the same ample limit that the estimate test uses. The reference has none, so the comparison also pins that a budget with room to spare changes no row. I check afterwards that this budget has not ended, because the rows of an ended budget mean nothing and a mismatch would then be misleading.

Take the case of the load question with lines 1:100:1, target 0.2 and kQueue. Under the present code its 100 rows are computed once, on one thread, and only budget.spent() is read. With the new helper the same 100 rows must come out equal on 8 threads, and again from at least 15 blocks, since 14 windows of 7 hold only 98 rows. A row lost at a window's boundary now fails the comparison, where today it would pass.

Threads need some care, because a calculation with little estimated work is done on the calling thread whatever number is asked for. The finite-source entries of the table are single rows or short ranges, of at most 29 rows, so some of them probably never share their work. I add one more finite-source calculation to the new test: the load question for lines 1:100:1 at loss 0.01 with 300 sources. Each of its rows is a search, so it is a much better candidate for sharing.

The recall comparison on 1 and 8 threads moves into the new test unchanged, still as whole text, so its column widths remain checked too. The comment over NoRetriesGivesPlainRows then has to lose its words about threads, because that statement is now pinned elsewhere. The comment at the top of the file should also name the new subject.

The other half is a budget that ends. I stream each case on one thread twice: once with a limit of 0, and once with the ample limit but stopped beforehand. For the limit of 0 the first step of a search charges 64 passes, so the budget is exceeded at once. In both runs stream_rows must return false, the budget must report that it has ended, and fewer rows than row_count may reach the sink. exceeded() must be true only for the limit of 0, which keeps the two causes apart.

I compare the handed rows with row_count rather than demand zero, since the interface promises only that the block being computed is held back. For a single-row case, such as lines for loss 0.01 and load 75 with 300 sources and time congestion, this still means that no row is delivered. I leave the exact number of passes at which a budget ends unpinned, as that would fix details of the searches. The bounds of the estimate test, 2 times and 8 times, keep their meaning and their inputs.

@@ -1,6 +1,6 @@
 // The loss models in the calculations: their options refused or taken by the same value rules,
-// their rows and columns in every format, plain Erlang B's rows without retries, and the built
-// program's exit codes.
+// their rows and columns in every format, the same rows on several threads and in blocks, the
+// end of a budget, plain Erlang B's rows without retries, and the built program's exit codes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +54,32 @@
   if (time) model.switches.emplace("time_congestion");
   return model;
 }
+
+// Calculations under the models, which more than one test goes through: calls that come back,
+// finite sources and calls that wait, as single rows and as ranges.
+struct ModelCase {
+  Question q;
+  std::vector<std::string> first, second;
+  ModelArguments model;
+};
+const ModelCase kModelCases[] = {
+    {Question::lines, {"0.01"}, {"1000"}, sources("1000000", true)},
+    {Question::lines, {"0.01"}, {"0.5:5:0.5"}, sources("300", true)},
+    {Question::lines, {"0.01"}, {"10:290:10"}, sources("300")},
+    {Question::lines, {"0.01"}, {"75"}, sources("300", false, true)},
+    {Question::loss, {"88"}, {"75"}, sources("300")},
+    {Question::loss, {"100"}, {"0.4"}, sources("300", true)},
+    {Question::load, {"88"}, {"0.01"}, sources("300", false, true)},
+    {Question::load, {"88"}, {"0.01"}, sources("300", true)},
+    {Question::lines, {"0.01"}, {"1:100:1"}, recall("0.5")},
+    {Question::loss, {"1:100:1"}, {"50"}, recall("0.5")},
+    {Question::load, {"1:100:1"}, {"0.01"}, recall("0.5")},
+    {Question::lines, {"0.2"}, {"1:100:1"}, kQueue},
+    {Question::lines, {"0.8"}, {"1:100:1"}, kServiceLevel},
+    {Question::loss, {"2:100:1"}, {"1"}, kServiceLevel},
+    {Question::load, {"1:100:1"}, {"0.2"}, kQueue},
+    {Question::load, {"1:100:1"}, {"0.8"}, kServiceLevel},
+};
 
 TEST(commands_models, RefusalsNameTheValue) {
   const struct {
@@ -214,34 +240,34 @@
 // finite sources' passes at their cost, the lines of one idle source's traffic those of the
 // traffic all the sources offer (near S for a large beta), none beyond S lines.
 TEST(commands_models, TheEstimateFollowsTheWork) {
-  const struct {
-    Question q;
-    std::vector<std::string> first, second;
-    ModelArguments model;
-  } cases[] = {
-      {Question::lines, {"0.01"}, {"1000"}, sources("1000000", true)},
-      {Question::lines, {"0.01"}, {"0.5:5:0.5"}, sources("300", true)},
-      {Question::lines, {"0.01"}, {"10:290:10"}, sources("300")},
-      {Question::lines, {"0.01"}, {"75"}, sources("300", false, true)},
-      {Question::loss, {"88"}, {"75"}, sources("300")},
-      {Question::loss, {"100"}, {"0.4"}, sources("300", true)},
-      {Question::load, {"88"}, {"0.01"}, sources("300", false, true)},
-      {Question::load, {"88"}, {"0.01"}, sources("300", true)},
-      {Question::lines, {"0.01"}, {"1:100:1"}, recall("0.5")},
-      {Question::loss, {"1:100:1"}, {"50"}, recall("0.5")},
-      {Question::load, {"1:100:1"}, {"0.01"}, recall("0.5")},
-      {Question::lines, {"0.2"}, {"1:100:1"}, kQueue},
-      {Question::lines, {"0.8"}, {"1:100:1"}, kServiceLevel},
-      {Question::loss, {"2:100:1"}, {"1"}, kServiceLevel},
-      {Question::load, {"1:100:1"}, {"0.2"}, kQueue},
-      {Question::load, {"1:100:1"}, {"0.8"}, kServiceLevel},
-  };
-  for (const auto& c : cases) {
+  for (const ModelCase& c : kModelCases) {
     const Plan planned = std::get<Plan>(plan(c.q, c.first, c.second, c.model));
     commands::Budget budget(std::uint64_t{1} << 60);
     commands::compute_rows(planned, 1, &budget);
     EXPECT_LE(budget.spent(), 2 * planned.estimated_passes()) << c.first[0] << " " << c.second[0];
     EXPECT_GE(8 * budget.spent(), planned.estimated_passes()) << c.first[0] << " " << c.second[0];
+  }
+}
+
+// A budget with nothing to spend, or one stopped from outside, ends a model's rows: the stream
+// says so and holds back the block that it was computing.
+TEST(commands_models, AnEndedBudgetEndsTheRows) {
+  for (const ModelCase& c : kModelCases) {
+    SCOPED_TRACE(c.first[0] + " " + c.second[0]);
+    const Plan planned = std::get<Plan>(plan(c.q, c.first, c.second, c.model));
+    for (const bool stopped : {false, true}) {
+      commands::Budget budget(stopped ? std::uint64_t{1} << 60 : 0);
+      if (stopped) budget.stop();
+      std::uint64_t handed = 0;
+      const auto count = [&handed](const commands::Table& block) {
+        handed += block.rows.size();
+        return true;
+      };
+      EXPECT_FALSE(commands::stream_rows(planned, 1, count, &budget)) << stopped;
+      EXPECT_TRUE(budget.ended()) << stopped;
+      EXPECT_EQ(budget.exceeded(), !stopped);
+      EXPECT_LT(handed, planned.row_count()) << stopped;
+    }
   }
 }
 
@@ -291,7 +317,7 @@
             R"("reason":null})");
 }
 
-// Without retries the rows are plain Erlang B's, cell for cell, and threads change nothing.
+// Without retries the rows are plain Erlang B's, cell for cell.
 TEST(commands_models, NoRetriesGivesPlainRows) {
   for (const Question q : {Question::lines, Question::loss, Question::load}) {
     const std::vector<std::string> first =
@@ -311,6 +337,32 @@
       }
     }
   }
+}
+
+// The rows of one thread, without a budget, are those of several threads and those handed over
+// in windows of a few rows under a budget with room to spare.
+void expect_same_rows(const ModelCase& c) {
+  SCOPED_TRACE(c.first[0] + " " + c.second[0]);
+  const Plan planned = std::get<Plan>(plan(c.q, c.first, c.second, c.model));
+  const commands::Table whole = commands::compute_rows(planned, 1);
+  EXPECT_EQ(whole.rows.size(), planned.row_count());
+  EXPECT_EQ(commands::compute_rows(planned, 8).rows, whole.rows);
+  std::vector<std::vector<commands::Cell>> streamed;
+  const auto gather = [&](const commands::Table& block) {
+    EXPECT_EQ(block.columns.size(), whole.columns.size());
+    streamed.insert(streamed.end(), block.rows.begin(), block.rows.end());
+    return true;
+  };
+  commands::Budget ample(std::uint64_t{1} << 60);
+  EXPECT_TRUE(commands::stream_rows_in_windows(planned, 8, 7, gather, &ample));
+  EXPECT_FALSE(ample.ended());
+  EXPECT_EQ(streamed, whole.rows);
+}
+
+TEST(commands_models, ThreadsAndWindowsChangeNoRow) {
+  for (const ModelCase& c : kModelCases) expect_same_rows(c);
+  // The finite sources' cases above are single rows or short ranges: here are many searches.
+  expect_same_rows({Question::load, {"1:100:1"}, {"0.01"}, sources("300")});
   EXPECT_EQ(text_of(Question::lines, {"0.01"}, {"1:300:1"}, recall("0.5"), 1),
             text_of(Question::lines, {"0.01"}, {"1:300:1"}, recall("0.5"), 8));
 }
